The series tests leave the far end of a series loosely checked. The table compares the count and one chosen instant, which is often not the last one. The only reversed range uses a step of one minute, so a count that wrongly includes the first instant for a longer step would pass unnoticed. Please cover where a series begins and ends in the table, including ends that fall a minute short of a step at calendar edges, and cover reversed ranges with short and long steps. An ephemeris table with a row too many or too few is plainly wrong.

The table loop builds a series with SeriesFromTo and makes two comparisons: series.count against c.count, and InstantAt(series, c.index) against c.expected. Both are useful, but they are independent of each other. Nothing in the loop relates the count to the instant where the series actually stops, and c.to is only passed in as an argument, never compared with anything that comes out.

In some rows the chosen index happens to be the last one. The "into year 0" row asks for index 2 of 3 instants, so its expected value is also the end of the series. The calendar reform row asks for index 1 of 17, so its final instant is not looked at. A reader has to work out from the numbers which rows cover the end and which do not.

The reversed range is the weaker spot. The one check goes from 1 March 2026 00:00 back to 28 February 23:59 with a step of 1 and expects a count of 0. The distance is -1 minute. The obvious way to count is the distance divided by the step, plus one, and with a step of 1 that gives -1 + 1, which is 0. The check therefore passes even for code that has no special handling for an end before the start.

With a step of 1440 the same formula behaves differently. Integer division in C++ truncates towards zero, so -1 / 1440 is 0, and adding one gives a count of 1. That would be one instant, the start itself, for a range that should have none. The header for SeriesFromTo promises no instants when the end comes first, without any condition on the step, so expecting 0 for longer steps asks for nothing beyond the documented behaviour. I am not claiming that the implementation has this fault; the point is that the present check could not reveal it.

For the ordinary rows I prefer a property to another column. A last field in Case would mean touching every row and working out one more date by hand in each. Instead the loop can take InstantAt(series, c.count - 1), measure MinutesBetween from there to c.to, and require the result to be at least 0 and less than c.stepMinutes. That is exactly what it means for a series to include its end when the end falls on a step and to stop before it otherwise. I use c.count rather than series.count, so that the index comes from the expectation and a wrong count does not shift the instant under test.

I considered also asking for the instant one step past the end and checking that it lies beyond c.to. The bound on the remaining minutes already implies it, and it would call InstantAt with an index outside the series, which the tests have no need to rely on. The start does deserve a check, though: InstantAt(series, 0) should be c.from, and that costs one line.

Take the calendar reform row as an example. It runs from 4 October 1582 12:00 to 31 October 00:00, and its last index is 16. Since 15 October follows 4 October, that instant is 30 October 12:00, and 720 minutes remain to the end, which is within the daily step of 1440. Today the row confirms 17 instants and 15 October 12:00 at index 1. With the property in place it also confirms where the seventeenth instant falls.

The new rows should put the end one minute short of a step, because that is where an off-by-one shows. From 28 February 2000 00:00 to 29 February 23:59 there are 2879 minutes, so a daily step gives 2 instants, and rounding to the nearest step would give 3. The row also exercises the century year that is a leap year in the Gregorian calendar. The year 0 row has the same distance and count, around 29 February of that year, which exists because the Julian rule applies there.

Two further rows have an end only 1439 minutes after the start. Across the reform, from 4 October 18:00 to 15 October 17:59 with a step of 720, there are 2 instants, and the second is 15 October 06:00. From 5 May 2026 05:05 to 6 May 05:04 with a step of 1440, only the start remains. That row sits well beside the single instant row, where the start and the end are equal: both have a count of 1, but for different reasons.

Reversed ranges fit better in a test of their own, because the loop's property needs a last instant and an empty series has none. Each case there holds the two ends and the signed distance, so MinutesBetween is pinned as negative too: -1 across a month end, across the reform and from year 0 into year -1, -1440 from 1 March 2024 back to the leap day, and -525600 over the common year 2025. Each pair then goes through SeriesFromTo with steps of 1, 60, 1440 and 14400 and must give a count of 0. The failure message includes the step, since the step is what decides whether a truncating division goes wrong.

The existing reversed check and the check of one minute across the reform stay as they are. The opening comment should mention that the ends are covered, so that the description matches the tests. No include is needed, because the new checks use only functions and types that the tests already use.

@@ -2,7 +2,9 @@
  * Tests parsing of step texts into minutes and the series of UTC minutes that runs from a start to
  * an end by whole steps. SeriesFromTo counts the instants and InstantAt finds the instant a given
  * number of steps on. The cases cross month and year ends, Julian and Gregorian leap rules, the
- * 1582 reform and year 0.
+ * 1582 reform and year 0. Every series in the table is also checked at both ends: it begins at the
+ * start, and its last instant is less than one step short of the end. An end before the start gives
+ * no instants, for steps shorter and longer than the way back.
  */
 #include "instantseries.h"
 
@@ -54,6 +56,13 @@
        1,
        {2100, 3, 1, 0, 0},
        2},
+      {"Gregorian century leap day, end a minute short",
+       {2000, 2, 28, 0, 0},
+       {2000, 2, 29, 23, 59},
+       1440,
+       1,
+       {2000, 2, 29, 0, 0},
+       2},
       {"Julian century leap day",
        {1500, 2, 28, 0, 0},
        {1500, 3, 1, 0, 0},
@@ -68,7 +77,21 @@
        1,
        {1582, 10, 15, 12, 0},
        17},
+      {"calendar reform, end a minute short",
+       {1582, 10, 4, 18, 0},
+       {1582, 10, 15, 17, 59},
+       720,
+       1,
+       {1582, 10, 15, 6, 0},
+       2},
       {"into year 0", {-1, 12, 31, 6, 0}, {0, 1, 1, 6, 0}, 720, 2, {0, 1, 1, 6, 0}, 3},
+      {"leap day of year 0, end a minute short",
+       {0, 2, 28, 12, 0},
+       {0, 3, 1, 11, 59},
+       1440,
+       1,
+       {0, 2, 29, 12, 0},
+       2},
       {"a century hourly",
        {2000, 1, 1, 0, 0},
        {2100, 1, 1, 0, 0},
@@ -91,11 +114,24 @@
        {2024, 12, 31, 0, 0},
        366},
       {"a single instant", {2026, 5, 5, 5, 5}, {2026, 5, 5, 5, 5}, 1440, 0, {2026, 5, 5, 5, 5}, 1},
+      {"end a minute short of the first step",
+       {2026, 5, 5, 5, 5},
+       {2026, 5, 6, 5, 4},
+       1440,
+       0,
+       {2026, 5, 5, 5, 5},
+       1},
   };
   for (const Case& c : cases) {
     const InstantSeries series = SeriesFromTo(c.from, c.to, c.stepMinutes);
     EXPECT_EQ(series.count, c.count) << c.what;
     EXPECT_EQ(InstantAt(series, c.index), c.expected) << c.what;
+    // The series begins at `from`; its last instant is at `to` or less than one step before it.
+    EXPECT_EQ(InstantAt(series, 0), c.from) << c.what;
+    const UtcMinute last = InstantAt(series, c.count - 1);
+    const std::int64_t left = MinutesBetween(last, c.to);
+    EXPECT_GE(left, 0) << c.what;
+    EXPECT_LT(left, c.stepMinutes) << c.what;
   }
   // An end before the start gives an empty series.
   EXPECT_EQ(SeriesFromTo({2026, 3, 1, 0, 0}, {2026, 2, 28, 23, 59}, 1).count, 0);
@@ -103,5 +139,30 @@
   EXPECT_EQ(MinutesBetween({1582, 10, 4, 23, 59}, {1582, 10, 15, 0, 0}), 1);
 }
 
+// Each case goes back from `from` to an earlier `to`, `minutes` being the
+// negative distance between them.
+TEST(InstantSeries, IsEmptyWhenTheEndComesFirst) {
+  struct Case {
+    const char* what;
+    UtcMinute from;
+    UtcMinute to;
+    std::int64_t minutes;
+  };
+  const Case cases[] = {
+      {"a minute over a month end", {2026, 3, 1, 0, 0}, {2026, 2, 28, 23, 59}, -1},
+      {"a minute over the reform", {1582, 10, 15, 0, 0}, {1582, 10, 4, 23, 59}, -1},
+      {"a minute out of year 0", {0, 1, 1, 0, 0}, {-1, 12, 31, 23, 59}, -1},
+      {"a day back to a leap day", {2024, 3, 1, 0, 0}, {2024, 2, 29, 0, 0}, -1440},
+      {"a common year", {2026, 1, 1, 0, 0}, {2025, 1, 1, 0, 0}, -525600},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MinutesBetween(c.from, c.to), c.minutes) << c.what;
+    // A step longer than the way back must not leave the first instant in the series.
+    for (const std::int64_t step : {1, 60, 1440, 14400}) {
+      EXPECT_EQ(SeriesFromTo(c.from, c.to, step).count, 0) << c.what << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace helidisk
